The unit tests leave several documented results of the agent's helpers unchecked. Schedules are tested only down to a single date-time, not as a whole list or for what is on at a given moment. A refused HTTP request is not checked for its status, nor the body limit for its exact size. Also unchecked are the owners of several connections asked for together, the organization and event fields of the sign-in form, and an Info.plist without CFBundleVersion. Please cover these, so that a regression shows up here and not in a running agent. Existing checks must stay.

The tests already pin many small parsing decisions, but several results that the agent relies on have no check at all. The clearest case is the schedule. The present test ends at `Schedule::parseInternetDateTime`, so it proves that one text becomes one instant. It says nothing about `Schedule::parse`, which reads the list of entries, or about `Schedule::at`, which decides what is on and what comes next.

I know from the declarations what those two functions promise. A schedule is used whole or not at all: a missing field, a bad time or an end before its start refuses everything. For a given moment, the window lists the occurrences that are on, ordered by start, and the first one to start afterwards within a look-ahead of 21 days. Those promises are concrete enough to write as tables, so I take my expected values from them and not from guesses about the implementation.

For `Schedule::parse` I use one column of JSON and one column with the number of entries, where -1 means refused. That is the same convention the date-time test uses for a refused text. Most refusal rows put a good entry in front of the bad one. A reader that silently skips the bad entry would then return one entry instead of refusing the list, and the row would fail.

Two rows of that table concern offsets. An entry from 10:00 at +02:00 to 09:00Z looks backwards as text, yet it runs from 08:00Z to 09:00Z and must be accepted as one entry. An entry from 10:00Z to 11:00 at +02:00 looks right as text, yet it ends at 09:00Z, an hour before it starts, so the list must give -1. A comparison of the strings would get both rows wrong. Today neither mistake would make a test fail, because no test reads a schedule at all.

For `Schedule::at` I deliberately put the occurrences in the JSON out of order. At 10:30Z both `Long`, from 09:00Z to 12:00Z, and `Short`, from 10:00Z to 11:00Z, are on. The expected labels are `Long` then `Short`, and the next one is `Evening`. The entry `Far` starts on 1 February at 09:00Z. From the evening of 2 January it is more than 29 days away, so nothing is next. From 20 January at 09:00Z it is 12 days away, so it is next.

The boundaries need some care. An occurrence that starts exactly at the moment has started and does not start after it, so at 10:00Z `Short` belongs to the present and not to the future. For the end I use 11:00:01Z, one second after `Short` finishes, because at that time it has ended under any reading of the words. I do not want a test to settle the exact instant of the end when the description only says "not yet ended".

The HTTP tests have a different gap. `requestInPieces` compares the state, and for a complete request the body and the path. A row such as "length with a sign" therefore only shows that the request fails. The sign-in page has to answer a failed request with a status, and `failureStatus` offers 400, 413, 431 or 501 for that. If the parser reported 413 for a malformed length, every present check would still pass.

I therefore give refusals a table of their own with the request and its status. A length of `-1` or `seven` is a malformed request and gives 400, a body that is too large gives 413, and a head that is too large gives 431. I leave 501 out, because the declaration does not say which request leads to it, and I would be guessing. The alternative is a status column in the piecewise table, but that means touching every row there just to write 0 for most of them.

The piecewise loop still gains something. For each piece size it now requires a non-zero status exactly when the state is `Failed`, and it compares `method()` with the first word of the request once the request is complete. Both checks hold for every row without a further column. The table also gets a body of exactly `largestBody` bytes, which is 4096 and must be complete. The refusal table holds the same request one byte longer, so the limit is pinned from both sides. I send all 4097 bytes there, so the row does not depend on whether the parser judges the announced length or the bytes that arrive.

For the loopback peers, `owner` is tested with one connection, while `owners` takes a list and promises its answers in order. I ask for a port that has no such connection first and for the real peer second. The result must have two answers, none and then the effective user id. An implementation that leaves out peers it cannot find would return one answer, and one that mixes up the order would name an owner for the wrong connection. An empty list must give an empty result. The port above the peer's is the same choice the single-connection test makes for a peer that does not exist.

In the sign-in form test, the second parse already receives `organization` and `event`, but afterwards only `email` and `name` are compared. A reader that lost the organization would pass. I compare all four fields and add a row that fills them, with `R%26D+Lab` and `a%3Db` as values. These decode to `R&D Lab` and `a=b`, so the encoded separators have to survive both passes.

A round trip alone cannot show that a field was read correctly the first time, because the same mistake on both passes cancels out. A separate test therefore states the decoded values of `event` and `organization` directly, with an unknown field between them and the other two fields missing. The same test checks that a name holding the byte FF refuses the form, since that byte never occurs in UTF-8 and the parser promises an absent result for such a body.

The last gap is in `versionSetInPlace`, which always stores both version keys in the list it builds. `BundleInfo::setVersion` is meant to replace `CFBundleVersion` only when the file has one. With the present input, a version that writes both keys unconditionally gives `1.2.0` twice and passes. With an XML list that holds only `CFBundleShortVersionString`, the short version must become `1.2.0` and looking up `CFBundleVersion` must give no value, so the same mistake fails. The comment saying that both keys started as 1.0.0 is no longer true for each row, so it has to change as well.

All of this stays within test code and uses functions that the headers already declare. The one shared piece is a small function that writes a schedule entry as JSON. It stands outside the class, because a function under `private Q_SLOTS` is a slot, which this one has no reason to be. The new checks rest on the documented contracts, so I expect them to hold with the program as it is. They still have to be run to confirm that, above all the exact statuses, where I rely on the usual meaning of the HTTP codes.

@@ -31,6 +31,11 @@
 // addColumn and QFETCH. They have to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<uint>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// One entry of a schedule, written as the JSON object that Schedule::parse reads.
+static QByteArray scheduleEntry(const char* label, const char* start, const char* end) {
+    return QByteArray("{\"label\":\"") + label + "\",\"start\":\"" + start + "\",\"end\":\"" + end + "\"}";
+}
 
 // The agent's pure pieces, where a table reaches cases that are awkward to stage through a
 // running agent.
@@ -84,6 +89,31 @@
         QFETCH(QString, text);
         QFETCH(QString, uid);
         QCOMPARE(CardUid::normalised(text).value_or(QString()), uid);
+    }
+
+    // The reason a request is refused decides the status it is answered with.
+    void statusOfARefusedRequest_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        const QByteArray post("POST /t HTTP/1.1\r\nContent-Length: ");
+        QTest::newRow("length that is no number") << post + "seven\r\n\r\na=1&b=2" << 400;
+        QTest::newRow("negative length") << post + "-1\r\n\r\n" << 400;
+        // The body really is that long, so the row holds whether the parser judges the announced
+        // length or the bytes that arrive.
+        const qsizetype tooLong = HttpRequest::largestBody + 1;
+        QTest::newRow("body one byte over the largest size")
+            << post + QByteArray::number(tooLong) + "\r\n\r\n" + QByteArray(tooLong, 'b') << 413;
+        QTest::newRow("head over the largest size")
+            << "GET /t HTTP/1.1\r\nX-Pad: " + QByteArray(HttpRequest::largestHead, 'a') + "\r\n\r\n" << 431;
+    }
+
+    void statusOfARefusedRequest() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        HttpRequest parsed;
+        parsed.feed(request);
+        QCOMPARE(int(parsed.state()), int(HttpRequest::State::Failed));
+        QCOMPARE(parsed.failureStatus(), status);
     }
 
     // A request may arrive in any number of pieces; the parse must not depend on where they split.
@@ -112,6 +142,11 @@
                                          << int(HttpRequest::State::Failed) << QByteArray();
         QTest::newRow("length with a sign") << QByteArray("POST /t HTTP/1.1\r\nContent-Length: +1\r\n\r\na")
                                             << int(HttpRequest::State::Failed) << QByteArray();
+        const QByteArray largestBody(HttpRequest::largestBody, 'b');
+        QTest::newRow("body of the largest size")
+            << "POST /t HTTP/1.1\r\nContent-Length: " + QByteArray::number(largestBody.size()) + "\r\n\r\n" +
+                   largestBody
+            << int(HttpRequest::State::Complete) << largestBody;
         // leftJustified pads the header with 'a' until the head is exactly largestHead bytes long.
         // The blank line that ends the head is added by the rows and does not count towards the
         // limit: this head passes, and one more 'a' makes it fail.
@@ -138,7 +173,10 @@
             for (qsizetype at = 0; at < request.size(); at += pieceSize)
                 parsed.feed(request.mid(at, pieceSize));
             QCOMPARE(int(parsed.state()), state);
+            // There is a status to answer with exactly when the request is refused.
+            QCOMPARE(parsed.failureStatus() != 0, parsed.state() == HttpRequest::State::Failed);
             if (parsed.state() == HttpRequest::State::Complete) {
+                QCOMPARE(parsed.method(), request.left(request.indexOf(' ')));
                 QCOMPARE(parsed.body(), body);
                 // The path comes without its query, so "/t?x=1" also has to give "/t".
                 QCOMPARE(parsed.path(), QByteArray("/t"));
@@ -183,6 +221,79 @@
         // A refused text is compared as -1. That is also a real time, one millisecond before the
         // epoch, so no row can use that instant as a valid result.
         QCOMPARE(parsed ? parsed->toMSecsSinceEpoch() : qint64(-1), msecsSinceEpoch);
+    }
+
+    // A schedule with one bad entry is refused as a whole, not used without that entry.
+    void schedulesUsedWholeOrNotAtAll_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("entries"); // -1: refused
+        const QByteArray good = scheduleEntry("Good", "2030-01-02T09:00:00Z", "2030-01-02T10:00:00Z");
+        QTest::newRow("two entries") << "[" + good + "," + good + "]" << 2;
+        QTest::newRow("no entries") << QByteArray("[]") << 0;
+        // As text the end sorts before the start, but 10:00 at +02:00 is 08:00Z.
+        QTest::newRow("an end that only looks earlier")
+            << "[" + scheduleEntry("Offset", "2030-01-02T10:00:00+02:00", "2030-01-02T09:00:00Z") + "]" << 1;
+        // The other way round: 11:00 at +02:00 is 09:00Z, an hour before the start.
+        QTest::newRow("an end that only looks later")
+            << "[" + good + "," +
+                   scheduleEntry("Backwards", "2030-01-02T10:00:00Z", "2030-01-02T11:00:00+02:00") + "]"
+            << -1;
+        QTest::newRow("a time without a zone")
+            << "[" + good + "," + scheduleEntry("Local", "2030-01-02T09:00:00", "2030-01-02T10:00:00Z") + "]"
+            << -1;
+        QTest::newRow("an entry without an end")
+            << "[" + good + ",{\"label\":\"Open\",\"start\":\"2030-01-02T09:00:00Z\"}]" << -1;
+        QTest::newRow("an entry outside an array") << good << -1;
+        QTest::newRow("not JSON") << QByteArray("tomorrow at ten") << -1;
+    }
+
+    void schedulesUsedWholeOrNotAtAll() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, entries);
+        const auto parsed = Schedule::parse(json);
+        QCOMPARE(parsed ? int(parsed->size()) : -1, entries);
+    }
+
+    // What is on at a moment and what comes next. The schedule itself is in the test below.
+    void scheduleAtAMoment_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QString>("next"); // empty: none
+        const QStringList both{QStringLiteral("Long"), QStringLiteral("Short")};
+        QTest::newRow("before the first")
+            << QStringLiteral("2030-01-02T08:00:00Z") << QStringList() << QStringLiteral("Long");
+        // What starts at this very moment has started, so it is on and no longer the next.
+        QTest::newRow("at a start") << QStringLiteral("2030-01-02T10:00:00Z") << both
+                                    << QStringLiteral("Evening");
+        QTest::newRow("two at once") << QStringLiteral("2030-01-02T10:30:00Z") << both
+                                     << QStringLiteral("Evening");
+        QTest::newRow("just after an end") << QStringLiteral("2030-01-02T11:00:01Z")
+                                           << QStringList{QStringLiteral("Long")} << QStringLiteral("Evening");
+        // Far is more than 29 days away here, and 12 days away in the row after.
+        QTest::newRow("beyond the look-ahead")
+            << QStringLiteral("2030-01-02T20:00:00Z") << QStringList() << QString();
+        QTest::newRow("within the look-ahead")
+            << QStringLiteral("2030-01-20T09:00:00Z") << QStringList() << QStringLiteral("Far");
+    }
+
+    void scheduleAtAMoment() {
+        QFETCH(QString, moment);
+        QFETCH(QStringList, now);
+        QFETCH(QString, next);
+        // The entries are out of order, so the order of the answer cannot come from the list.
+        const auto occurrences = Schedule::parse(
+            "[" + scheduleEntry("Evening", "2030-01-02T18:00:00Z", "2030-01-02T19:00:00Z") + "," +
+            scheduleEntry("Short", "2030-01-02T10:00:00Z", "2030-01-02T11:00:00Z") + "," +
+            scheduleEntry("Far", "2030-02-01T09:00:00Z", "2030-02-01T10:00:00Z") + "," +
+            scheduleEntry("Long", "2030-01-02T09:00:00Z", "2030-01-02T12:00:00Z") + "]");
+        const auto time = Schedule::parseInternetDateTime(moment);
+        QVERIFY(occurrences && time);
+        const Schedule::Window window = Schedule::at(*occurrences, *time);
+        QStringList labels;
+        for (const ScheduledOccurrence& occurrence : window.now)
+            labels += occurrence.label;
+        QCOMPARE(labels, now);
+        QCOMPARE(window.next ? window.next->label : QString(), next);
     }
 
     void versionOrder_data() {
@@ -349,6 +460,27 @@
             std::optional<uint>());
     }
 
+    // Connections accepted together are asked about together, and each answer keeps its place.
+    void ownersOfSeveralConnections() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(server.waitForNewConnection(5000));
+        const std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+        QVERIFY(accepted);
+        const LoopbackPeer::Endpoint theirs{accepted->peerAddress(), accepted->peerPort()};
+        const LoopbackPeer::Endpoint ours{accepted->localAddress(), accepted->localPort()};
+        const LoopbackPeer::Endpoint nobody{theirs.address, static_cast<quint16>(theirs.port + 1)};
+        // The peer that does not exist comes first, so leaving it out would move the real one.
+        const QList<LoopbackPeer::Connection> asked{{nobody, ours}, {theirs, ours}};
+        const auto found = LoopbackPeer::owners(asked);
+        QCOMPARE(found.size(), asked.size());
+        QCOMPARE(found.at(0), std::optional<uint>());
+        QCOMPARE(found.at(1), std::optional<uint>(::geteuid()));
+        QVERIFY(LoopbackPeer::owners({}).isEmpty());
+    }
+
     // The kernel's own answer for one socket, each end of a real connection asked for alone.
     void kernelNamesTheOwnerOfOneSocket_data() {
         // The first column is a key that the test turns into a question for the kernel. The
@@ -429,6 +561,10 @@
             << QString(QChar(0xFEFF)) + QChar(0xFEFF) + QStringLiteral("t'-len@x");
         QTest::newRow("one byte order mark")
             << QByteArray("email=%EF%BB%BFa%40b") << QString(QChar(0xFEFF)) + QStringLiteral("a@b");
+        // The encoded ampersand and equals sign belong to the values and must not split the form.
+        QTest::newRow("every field filled")
+            << QByteArray("email=a%40b.c&name=Ada&organization=R%26D+Lab&event=a%3Db")
+            << QStringLiteral("a@b.c");
         // The mark becomes part of the name, so this field is not "email". The form still parses,
         // with its address left empty.
         QTest::newRow("a byte order mark before the name makes another field")
@@ -454,6 +590,21 @@
         QVERIFY(again);
         QCOMPARE(again->email, fields->email);
         QCOMPARE(again->name, fields->name);
+        QCOMPARE(again->organization, fields->organization);
+        QCOMPARE(again->event, fields->event);
+    }
+
+    // A missing field is empty, and a field the page does not have is ignored.
+    void signInFormFieldsByName() {
+        const auto fields =
+            SignInForm::parse(QByteArray("event=Open+Day&colour=red&organization=Caf%C3%A9"));
+        QVERIFY(fields);
+        QCOMPARE(fields->event, QStringLiteral("Open Day"));
+        QCOMPARE(fields->organization, QStringLiteral("Caf\u00e9"));
+        QVERIFY(fields->email.isEmpty());
+        QVERIFY(fields->name.isEmpty());
+        // The byte FF never occurs in UTF-8, and it costs the whole form, not just its own field.
+        QVERIFY(!SignInForm::parse(QByteArray("email=a%40b.c&name=%FF")));
     }
 
     // The account a form makes is saved, and read back by the application, as it was made.
@@ -518,16 +669,20 @@
     // before: XML cannot hold a control character, which a binary list may have in a key.
     void versionSetInPlace_data() {
         QTest::addColumn<bool>("binary");
-        QTest::newRow("XML") << false;
-        QTest::newRow("binary, with a key XML cannot hold") << true;
+        QTest::addColumn<bool>("hasBundleVersion");
+        QTest::newRow("XML") << false << true;
+        QTest::newRow("binary, with a key XML cannot hold") << true << true;
+        QTest::newRow("XML without CFBundleVersion") << false << false;
     }
 
     void versionSetInPlace() {
         QFETCH(bool, binary);
+        QFETCH(bool, hasBundleVersion);
         // Each value set in the dictionary then belongs to it, so freeing the root frees them all.
         plist_t root = plist_new_dict();
         plist_dict_set_item(root, "CFBundleShortVersionString", plist_new_string("1.0.0"));
-        plist_dict_set_item(root, "CFBundleVersion", plist_new_string("1.0.0"));
+        if (hasBundleVersion)
+            plist_dict_set_item(root, "CFBundleVersion", plist_new_string("1.0.0"));
         if (binary)
             plist_dict_set_item(root, "Note\x01", plist_new_string("kept"));
         char* bytes = nullptr;
@@ -557,10 +712,12 @@
         // "bplist00" is how a binary list starts. Comparing with the flag checks both directions:
         // a binary list stays binary, and an XML one does not become binary.
         QCOMPARE(after.startsWith("bplist00"), binary);
-        // Both version keys started as 1.0.0, and one call must set the two of them to 1.2.0.
+        // One call must set every version key the list has from 1.0.0 to 1.2.0. A list without
+        // CFBundleVersion must not be given one.
         QCOMPARE(BundleInfo::shortVersion(path), std::optional<QString>(QStringLiteral("1.2.0")));
         QCOMPARE(PropertyList::stringForKey(after, "CFBundleVersion"),
-                 std::optional<QString>(QStringLiteral("1.2.0")));
+                 hasBundleVersion ? std::optional<QString>(QStringLiteral("1.2.0"))
+                                  : std::optional<QString>());
         if (binary)
             QCOMPARE(PropertyList::stringForKey(after, "Note\x01"),
                      std::optional<QString>(QStringLiteral("kept")));
